With -j, the series of a batch start in the order of the command line. A long series named last therefore starts late and runs on while the other workers stand idle, so the whole call takes longer than it needs to. Workers also wait on each other to write messages, even when a run has none. Please keep the workers of a -j batch busy, so that such a call ends sooner. With -j, the order in which series start, and so in which their messages appear, may change. The content of the results and messages, the refusals and runs without -j must stay as they are.

The workers of a batch share one atomic counter, `next`, and each of them takes the run with the next index. The indices follow `runs`, which is built in the order of the command line. That is a fair way to hand out work of equal size, but series files are seldom equal. A shell glob sorts names by alphabet, which says nothing about how long each file takes.

Take `-j 2` and four series a, b, c and d, whose runs cost 10, 10, 10 and 30 units, roughly in proportion to their sizes. Under the present lines a and b start at 0, and c and d start at 10. c ends at 20 and d ends at 40, so one worker has nothing to do for the last 20 units. The four runs cost 60 units in all, so two workers could be done at 30.

The usual remedy is to start the longest work first, so that the short runs fill the gaps at the end. In the same example d and a start at 0, b starts at 10 and c at 20, and both workers end at 30. It is a heuristic and not an optimal schedule, but it needs only a rough idea of each run's cost. File size is a sensible one, because all series of a call share the same settings, and reading and writing probably both grow with the number of points.

That size costs nothing extra to obtain. `identity` already calls `stat` on every series name to find two names of one file, and then drops everything but the device and inode. I turn it into `look_at`, which returns a `FileLook` with the same identity and, for a regular file, `st_size`. The number of system calls stays the same, and so do the identity strings, so the refusals for clashing results compare exactly what they compare today.

Some series have no known size: standard input, a name of nothing, and a file of another kind. They get `kUnknownBytes`, the largest value, and so start first. For standard input that is the careful choice, since it may be a long stream. For a missing file the run should fail almost at once, so starting it early costs next to nothing and tells the user of a mistyped name sooner than starting it last would.

I put the order into a small class, `RunQueue`, which holds the permutation and the counter. `take` hands out each index once through the atomic increment, just as the loop does now, and returns nothing when the runs are used up. The sort happens in the constructor, before any worker exists, so the workers only read the vector and no further lock is needed. I use `std::stable_sort`, so series of equal size, and those of unknown size among themselves, keep the order of the command line.

The reordering applies only when `side_by_side` is true. With one run at a time the total is the same in any order, and the messages go live to the terminal, where a user expects them in the order typed. In that case `RunQueue` leaves the indices as `std::iota` wrote them. The path that runs the configuration's own series plans a single run, and it records one unknown size so that there is always one size per run.

The index `i` that a worker gets is still the index into `runs`, and `failed` is still filled by that index. Whatever reads `failed` afterwards therefore sees the same positions as before, and the closing list of failed series should keep its order. I would still pin that down in a test, because it is the easiest thing to break by mixing up a position in the queue with the index of a run.

The second cause of idle workers is the `output` mutex. At the end of each run a worker takes it and calls `flush`, and it does so even when the run kept no message. If another worker is just then writing to a slow terminal or pipe, a run without any message waits for that write before its worker can take the next series. With `empty` on `Messages`, such a run skips the lock. In live mode nothing is ever kept, so the same test covers that case and replaces the one on `side_by_side`.

The time under the lock can shrink too. `put` keeps every piece of text as its own entry, and `flush` makes a separate `fwrite` and `fflush` for each. Suppose a run keeps two warnings on standard error, a line on standard output and one more on standard error. That is four entries today. When consecutive pieces for the same stream are joined as they are kept, it becomes three. When the messages for standard output are redirected to standard error, all four become one. The bytes on each stream and the order between the streams are unchanged, since only neighbours are joined.

I considered giving the threads of idle workers to the runs still going, by calling `set_run_threads` again as the batch drains. That would help a single huge series more than any order can. But the value is process-wide, and I would first have to check that it may change while other runs read it, and at which points a run looks at it. Starting the long series first removes most of the idle time without touching that contract, so I leave the share of threads as it is set now.

Sorting by size has one cost worth naming. The N largest series now run at the same time, and each run probably holds its series in memory, so peak memory moves towards the worst case for that N. The present order can reach the same peak whenever the large files stand next to each other, so this is no new limit, and a smaller N remains the remedy. A batch that is interrupted will also have finished a different set of results, the large ones rather than the first ones named.

A size can also be wrong by the time a run starts, because a file may grow or vanish between the look and the read. Nothing depends on the value but the starting order, so a stale size makes the schedule a little worse and changes no result. An empty file has size 0 and starts last, which is harmless.

Tests should compare the result files of a `-j` call with those of the same call without `-j`, byte for byte, using files of very different sizes with the largest named last. One case should mix in a missing name and check the exit status and the order of the closing list. Another should give a run both warnings and a stop, and check that its messages stay together and in order. Timing itself is better measured by hand than asserted, since a loaded machine would make such a check fail at random.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +52,9 @@
   void out(const std::string& text) { put(out_to_err_ ? stderr : stdout, text); }
   void err(const std::string& text) { put(stderr, text); }
 
+  // True when nothing is kept: flush() would write nothing.
+  bool empty() const { return kept_.empty(); }
+
   // Writes what was kept, the pieces in their order.
   void flush() {
     for (const auto& [stream, text] : kept_) {
@@ -60,7 +68,13 @@
  private:
   void put(std::FILE* stream, const std::string& text) {
     if (!live_) {
-      kept_.emplace_back(stream, text);
+      // Pieces in a row for one stream are kept as one: flush() then makes
+      // one write of them, and the runs that wait to write wait less.
+      if (!kept_.empty() && kept_.back().first == stream) {
+        kept_.back().second += text;
+      } else {
+        kept_.emplace_back(stream, text);
+      }
       return;
     }
     // The order of standard output and error as a terminal shows it.
@@ -144,14 +158,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What a name stands for, to find two names of one file: an existing
-// regular file by its device and inode, a name of nothing yet by its text;
-// nothing for another kind of file (two results may well go to /dev/null).
-std::optional<std::string> identity(const std::string& name) {
+// The size of a series that is not known ahead: standard input, a name of
+// nothing, a file that is not a regular one.
+constexpr std::uint64_t kUnknownBytes = std::numeric_limits<std::uint64_t>::max();
+
+// What one look at a name tells.
+struct FileLook {
+  // What the name stands for, to find two names of one file: an existing
+  // regular file by its device and inode, a name of nothing yet by its text;
+  // nothing for another kind of file (two results may well go to /dev/null).
+  std::optional<std::string> identity;
+  // The size of an existing regular file.
+  std::uint64_t bytes = kUnknownBytes;
+};
+
+FileLook look_at(const std::string& name) {
+  FileLook look;
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return "name " + name;
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
-  return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  if (::stat(name.c_str(), &st) != 0) {
+    look.identity = "name " + name;
+  } else if (S_ISREG(st.st_mode)) {
+    look.identity = "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    look.bytes = static_cast<std::uint64_t>(st.st_size);
+  }
+  return look;
 }
 
 // A run's messages for its stop, as the single run's driver writes them
@@ -165,6 +195,38 @@
 struct Planned {
   std::vector<RunPlan> runs;
   bool standard_output = false;  // one result goes there
+  // Per run, the size of its series file, or kUnknownBytes: what the order
+  // of runs side by side goes by, and nothing else.
+  std::vector<std::uint64_t> bytes;
+};
+
+// The runs still to start, each handed to one worker.  One at a time they
+// go in the order of the command line.  Side by side the largest series
+// goes first, so that no long run is left to start when the others are
+// about to end and then keeps the call waiting alone.  A series of unknown
+// size goes before them all: standard input may be long, and a name that
+// cannot be read is told early.  Equal sizes keep the command line's order.
+class RunQueue {
+ public:
+  // `bytes`: one size per run (Planned::bytes).
+  RunQueue(const std::vector<std::uint64_t>& bytes, bool largest_first) : order_(bytes.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (!largest_first) return;
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&bytes](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+  }
+
+  // The index of the next run to start, nothing once every run has been
+  // handed out.  Called by the workers at once.
+  std::optional<std::size_t> take() {
+    const std::size_t at = next_++;
+    if (at >= order_.size()) return std::nullopt;
+    return order_[at];
+  }
+
+ private:
+  std::vector<std::size_t> order_;  // set before the workers start
+  std::atomic<std::size_t> next_{0};
 };
 
 // The runs of the command line, or the exit status of a refusal (its
@@ -237,6 +299,7 @@
       return 1;
     }
     planned.runs.push_back(std::move(plan));
+    planned.bytes.push_back(kUnknownBytes);  // a lone run: no order to find
     return std::nullopt;
   }
 
@@ -269,18 +332,22 @@
     planned.runs.push_back(std::move(plan));
   }
   // Before any run: no result that another run writes too or reads.  Each
-  // name is looked at once, so that a thousand series take a thousand looks.
+  // name is looked at once, so that a thousand series take a thousand looks;
+  // the look at a series gives its size as well.
   const std::vector<RunPlan>& runs = planned.runs;
   std::map<std::string, std::size_t> writers;
   std::map<std::string, std::size_t> readers;
+  planned.bytes.assign(runs.size(), kUnknownBytes);
   for (std::size_t j = 0; j < runs.size(); ++j) {
     if (runs[j].series_on_standard_input) continue;
-    if (const std::optional<std::string> id = identity(runs[j].cfg.fnin)) readers.emplace(*id, j);
+    const FileLook look = look_at(runs[j].cfg.fnin);
+    planned.bytes[j] = look.bytes;
+    if (look.identity) readers.emplace(*look.identity, j);
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::string& result = runs[i].cfg.fnout;
     if (result == kStandardOutput) continue;
-    const std::optional<std::string> id = identity(result);
+    const std::optional<std::string> id = look_at(result).identity;
     if (!id) continue;
     if (const auto [at, first] = writers.emplace(*id, i); !first) {
       return usage_error({"the series " + quoted(runs[at->second].cfg.fnin) + " and " + quoted(runs[i].cfg.fnin) +
@@ -332,10 +399,11 @@
   set_run_threads(std::max(1u, budget / static_cast<unsigned>(threads)));
   std::mutex output;   // the messages of a run, together
   std::vector<char> failed(runs.size(), 0);
-  std::atomic<std::size_t> next{0};
+  RunQueue queue(planned.bytes, side_by_side);
 
   const auto work = [&] {
-    for (std::size_t i = next++; i < runs.size(); i = next++) {
+    while (const std::optional<std::size_t> taken = queue.take()) {
+      const std::size_t i = *taken;  // its place on the command line
       Messages messages(!side_by_side, planned.standard_output);
       BatchListener listener(messages, side_by_side,
                              runs.size() == 1 ? start : ProgressClock::now());
@@ -351,7 +419,9 @@
         failed[i] = 1;
       }
       listener.end();
-      if (side_by_side) {
+      // A run that kept no message (live ones are out already) does not
+      // wait for another's to be written.
+      if (!messages.empty()) {
         const std::lock_guard<std::mutex> held(output);
         messages.flush();
       }
